When an HQ line node type is unregistered or cannot be instantiated, the registration test stops at that case and hides the rest. The scene-file test also casts children without confirming their types. Failures should name each wrong type, without invalid casts.

In the loop over `cases`, both `type.isBad()` and a null result from `createInstance()` are handled with ASSERT macros, which return from the whole test body. The existing comment admits this for an unregistered type. One broken registration therefore hides the state of the cases after it, although each case is independent. In the scene-file test, `root` is only checked for being non-null and for having 4 children. After that, child 0 goes straight through a `static_cast` to `SoLineMergerHQ`. If the reader puts some other node there, probably a placeholder for an unknown name, the count can still be 4 and reading `method` is undefined behaviour.

In the loop I want a recorded failure followed by `continue`. Simply swapping ASSERT for EXPECT is not enough, because the code would go on to call `createInstance()` on a bad type or `ref()` on a null pointer. `SCOPED_TRACE(c.name)` already adds the type name to each failure, so the messages can stay short. For the scene, I compare each child's `getTypeId()` with `SoType::fromName` for the expected name, which is the same lookup the loop uses. All four positions are compared before the test gives up, so one run reports every mismatch. That includes `SoLineEraser` in the last position.

Suppose `SoLineManager` is not registered. Today the loop ends at `ASSERT_FALSE(type.isBad())` and later cases are not examined. With the change, that case records "type is not registered" and the loop moves on to `SoLineEraser`. Suppose instead that child 0 of the scene has a different type. Today it is cast anyway, whereas afterwards the test reports child 0 with the name `SoLineMergerHQ` and returns before any cast.

The early return in the scene test has to release the reference taken by `root->ref()`, so it calls `unref()` first. The count check stays an ASSERT, because indexing four children is only safe once that count holds. When every type is registered and the children are in file order, the new conditions are all satisfied and the existing field expectations run as before.

@@ -43,11 +43,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const SoType type = SoType::fromName(c.name);
-    // ASSERT returns from the whole test, so an unregistered type also skips the cases after it.
-    ASSERT_FALSE(type.isBad());
+    // ASSERT would return from the whole test; continue lets the cases after a broken type run.
+    if (type.isBad()) {
+      ADD_FAILURE() << "type is not registered";
+      continue;
+    }
     EXPECT_EQ(type.getParent(), c.parent);
     SoNode *node = static_cast<SoNode *>(type.createInstance());
-    ASSERT_NE(node, nullptr);
+    if (!node) {
+      ADD_FAILURE() << "type cannot be instantiated";
+      continue;
+    }
     // ref and the later unref bound the instance's life to this iteration.
     node->ref();
     const SoFieldData *data = node->getFieldData();
@@ -81,6 +87,16 @@
   ASSERT_NE(root, nullptr);
   root->ref();
   ASSERT_EQ(root->getNumChildren(), 4);
+  // The casts below are valid only for these types, so any mismatch ends the test before them.
+  const char *const types[] = {"SoLineMergerHQ", "SoLineSettingsHQ", "SoLineManager",
+                               "SoLineEraser"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(root->getChild(i)->getTypeId(), SoType::fromName(types[i]))
+        << "child " << i << " should be " << types[i];
+  if (HasFailure()) {
+    root->unref();
+    return;
+  }
   // The enum field is read by its name, LM_RESTORE.
   EXPECT_EQ(static_cast<SoLineMergerHQ *>(root->getChild(0))->method.getValue(),
             int(SoLineMergerHQ::LM_RESTORE));
